In ContentStillArrivingIsStoredWhole, the writer thread has a second copy of its send steps just for a last piece that has no partner to swap with. Have the test deliver that piece without the duplicate, keeping the same pieces in the same order, so the arrival order is easy to follow.

The writer thread sends content in pieces of kPiece bytes and swaps each pair by computing the offset from piece ^ 1. When that offset lies past the end of content, the loop skips the turn with continue, so a last piece without a partner is never sent there. A separate branch after the loop makes up for this: it tests whether content.size() / kPiece is even, recomputes the offset, and repeats the room, copy_n and arrived steps. The skip and the branch are two halves of one rule, and a reader has to work out the parity to see that every byte is sent.

I prefer to settle the offset inside the loop: take the partner's offset if it is within content, otherwise the piece's own. One set of send steps then serves every turn and the trailing branch has no job left. A local lambda shared by the loop and the branch would also remove the repeated calls, but it would keep the parity test, which is the harder part to read. In addition, a fatal ASSERT_TRUE inside such a lambda would return only from the lambda, whereas today it ends the writer.

With 300007 bytes and 10000-byte pieces, turn 0 sends offset 10000 and turn 1 sends offset 0, both before and after the change. On turn 30 the partner's offset is 310000. The present loop skips that turn, and the branch then sends 7 bytes at 300000. With the new choice, turn 30 falls back to 300000 itself, and the existing std::min gives the same 7 bytes. It is the final turn, so the order of arrival is also unchanged.

The present branch is also fragile if someone changes the length. At exactly 300000 bytes the loop already sends everything, yet 30 is even, so the branch would report an empty piece, which arrived treats as an error. The new loop has no such case. The checks on room and arrived still cover every piece, and the short one now prints room.error() on failure as the others do. The test should keep pinning down both the out-of-order delivery and the short last piece, so the length stays as it is and the comment explains why one piece has no partner.

@@ -172,24 +172,15 @@
     std::thread writer([&] {
       constexpr std::size_t kPiece = 10000;
       for (std::size_t piece = 0; piece * kPiece < content.size(); ++piece) {
-        // Each pair of pieces comes second one first.
-        const std::size_t at = (piece ^ 1) * kPiece;
-        if (at >= content.size()) continue;
+        // Each pair of pieces comes second one first. 300007 bytes make 31 pieces, so the last one,
+        // at 300000, has no partner to swap with and comes in its own turn.
+        const std::size_t partner = (piece ^ 1) * kPiece;
+        const std::size_t at = partner < content.size() ? partner : piece * kPiece;
         const std::size_t size = std::min(kPiece, content.size() - at);
         auto room = bytes->room(at, size);
         ASSERT_TRUE(room) << room.error();
         std::copy_n(content.data() + at, size, room->data());
         ASSERT_TRUE(bytes->arrived(at, size));
-      }
-      // 300007 / 10000 = 30, which is even, so the tail at 300000 had no partner and is written
-      // here.
-      if (content.size() / kPiece % 2 == 0) {
-        // The last piece had no partner to swap with.
-        const std::size_t at = content.size() / kPiece * kPiece;
-        auto room = bytes->room(at, content.size() - at);
-        ASSERT_TRUE(room);
-        std::copy_n(content.data() + at, room->size(), room->data());
-        ASSERT_TRUE(bytes->arrived(at, room->size()));
       }
     });
     // add_file runs on this thread while the writer runs, and must wait for pieces that are still
